The preference store is harder to follow than its behaviour deserves. Loading tests the same read result again and again before it is clear what happens to a missing, unreadable or unusable file. Looking up or setting a stored key searches the dictionary twice for one answer. Saving reports its failures through two different conventions within a few lines. Please make these parts read plainly, so that the next person to touch them can see which outcome leads where. Loading, lookup and saving must keep today's results, log texts and error texts.

The part of load() that follows RegularFile::readAll() decides between four endings: a missing file is fine, an unreadable one is left in place, a decodable dictionary is taken over, and anything else is moved aside. The present lines reach these endings through a flat row of conditions. Two of them start with !data and then compare failure, a third tests data, and two more test read. None of them is wrong, but a reader has to carry data, failure and read in mind at once to work out which combinations are still possible at any line.

The case that shows this best is a file that readAll() refuses as TooLarge. In the present code data is empty, so the comparison with Missing fails, the comparison with Unreadable fails, the test of data skips the decoding, and both tests of read fail. After five conditions control arrives at m_movedAside = moveAside(). That outcome is probably intended, yet no line says so: NotRegular and TooLarge are not mentioned there, and one has to infer their treatment from the absence of a match.

I want the structure to state the cause directly. Either there is data, and the only question is whether it decodes to a dictionary, or there is no data, and failure says why. An if with an else expresses the first split, and a switch over failure inside the else expresses the second. With the same TooLarge input the new code tests data once, enters the switch once, breaks, and arrives at the same moveAside() call. A Missing failure still returns true, and an Unreadable one still logs the same text and returns false.

In the switch I name all the values of RegularFile::Failure and leave out a default label. That includes None, which should not occur together with empty data, but which the present code would send to moveAside(); I keep it there. Without a default, a compiler that warns about unhandled enumerators can point at this switch if the enumeration ever grows, whereas the present comparisons would let a new value slide into the renaming branch without notice.

Decoding has a similar wrinkle. PlistCodec::fromData() can succeed and still give something useless here, such as an array. The present code then falls out of the dictionary test, asks a second time whether read holds a value, and only then sets error to "no dictionary". I move this into a file-local function, dictionaryFromData(), which returns an optional PlistDictionary and fills in the reason whenever it returns nothing. Both ways of failing then look the same to load(), which needs only one test.

Take a file whose content is an XML property list with an empty array at the top. Under the present lines read is set, isDictionary() is false, the second test of read succeeds, error becomes "no dictionary", and the file is moved aside. Under the new lines dictionaryFromData() sees that the value is no dictionary, writes the same "no dictionary" into error and returns std::nullopt, so load() goes on to the same moveAside() call and the same log line. For bytes that do not parse at all, the codec's own reason stays in error, as it does today.

The lookups have a smaller form of the same habit. objectForKey() asks m_values.contains(key) and then m_values.value(key), and setObjectForKey() does the same pair before comparing. PlistDictionary implements contains() as indexOf(key) >= 0, so the first call already finds the position and throws it away. The obvious simplification, calling value() alone and checking isValid(), is not quite the same question: it cannot tell an absent key from an entry that is present but Invalid. I prefer to keep presence as the criterion.

So a second file-local function, findValue(), calls indexOf() once and returns a pointer to the entry, or nullptr when the key is absent. It takes the dictionary by const reference on purpose. PlistDictionary has a mutable valueAt() as well, and calling that from the non-const setObjectForKey() could detach the shared list merely to compare two values. The pointer is used at once in both callers and is never kept past the insert(), so its limited lifetime does no harm.

With "ShowHiddenFiles" held as true, setting true again today runs contains(), then value(), finds the two equal and returns before m_dirty is raised. The new condition finds the entry once, compares it and returns at the same point. Setting false instead compares unequal, so insert() runs and m_dirty becomes true, as before. A key absent from m_values gives nullptr, which skips the comparison in the setter and makes objectForKey() go on to m_registered.

In synchronize() the awkward part is the lambda named fail. It exists to guard against a null error pointer, but PlistCodec::toXml() is handed the pointer directly, and a comment is needed to excuse that exception. The write then goes the long way round: a local reason is filled by PrivateFileWriter::write() and copied through the lambda. The writer accepts a null pointer by its declaration, just as the codec does, so the detour does no work that the callee does not already offer.

I therefore pass error straight to the writer and drop both the lambda and the local string. That leaves a single place where synchronize() has a message of its own, namely when the MobileUserScope is not active, and a plain null check there is clearer than a helper with one user. The text "cannot act as the mobile user" stays as it is. The order of the steps does not change either, and m_dirty is still cleared only after the write has succeeded.

One subtlety is that the writer now touches the caller's string directly. Its contract promises a reason in the failure case, so a caller such as the preference code in the application delegate, which passes its own QString, gets the same text. If the writer ever failed without giving a reason, the string would keep its earlier content instead of becoming empty; it is worth a glance at the writer to confirm that each failure sets one. Callers that pass no pointer at all are served too, because synchronize() then hands the writer a null pointer, which it accepts.

Because the results are meant to stay put, the existing tests for preferences should pass without change, and I see no need to alter a header or a caller. What a test should pin down is the table of endings in load(): a missing file returns true, an array at the top returns false and leaves a ".bad" file, and an oversized or non-regular entry is moved aside too. For the setter, storing an equal value followed by synchronize() should not rewrite the file. For synchronize(), a failed write should return false both with and without an error pointer.

@@ -17,8 +17,37 @@
 #include <QFile>
 
 #include <limits>
+#include <optional>
 
 namespace zembo {
+
+namespace {
+
+// The value that the dictionary holds for key, or nullptr when the key is absent. The pointer is
+// good until the dictionary changes.
+const PlistValue *findValue(const PlistDictionary &dictionary, const QString &key)
+{
+    const qsizetype at = dictionary.indexOf(key);
+    return at < 0 ? nullptr : &dictionary.valueAt(at);
+}
+
+// The dictionary that data encodes, or std::nullopt with the reason in *error when data is no
+// property list or holds a value of another kind at the top.
+std::optional<PlistDictionary> dictionaryFromData(const QByteArray &data, QString *error)
+{
+    const std::optional<PlistValue> read = PlistCodec::fromData(data, nullptr, error);
+    if (!read)
+        return std::nullopt;
+    if (!read->isDictionary()) {
+        // Data that parsed as, say, an array leaves no parser error, so the log needs a reason of
+        // its own.
+        *error = QStringLiteral("no dictionary");
+        return std::nullopt;
+    }
+    return read->toDictionary();
+}
+
+} // namespace
 
 QString UserDefaults::fileName()
 {
@@ -48,26 +77,28 @@
     QString error;
     const std::optional<QByteArray> data = RegularFile::readAll(
         m_path, RegularFile::Links::Refuse, qint64(std::numeric_limits<quint32>::max()), &failure, &error);
-    if (!data && failure == RegularFile::Failure::Missing)
-        return true;
-    // Being unreadable says nothing about the content, so this case returns before moveAside() and
-    // the file stays in place.
-    if (!data && failure == RegularFile::Failure::Unreadable) {
-        ZLOG("Preferences file %s is unreadable (%s); using defaults", QFile::encodeName(m_path).constData(),
-             error.toLocal8Bit().constData());
-        return false;
+    if (data) {
+        if (const std::optional<PlistDictionary> stored = dictionaryFromData(*data, &error)) {
+            m_values = *stored;
+            return true;
+        }
+    } else {
+        switch (failure) {
+        case RegularFile::Failure::Missing:
+            return true;
+        case RegularFile::Failure::Unreadable:
+            // Being unreadable says nothing about the content, so this case returns before
+            // moveAside() and the file stays in place.
+            ZLOG("Preferences file %s is unreadable (%s); using defaults",
+                 QFile::encodeName(m_path).constData(), error.toLocal8Bit().constData());
+            return false;
+        case RegularFile::Failure::NotRegular:
+        case RegularFile::Failure::TooLarge:
+        case RegularFile::Failure::None:
+            // Moved aside below, like content that is no dictionary.
+            break;
+        }
     }
-    std::optional<PlistValue> read;
-    if (data)
-        read = PlistCodec::fromData(*data, nullptr, &error);
-    if (read && read->isDictionary()) {
-        m_values = read->toDictionary();
-        return true;
-    }
-    // Data that parsed as, say, an array leaves no parser error, so the log needs a reason of its
-    // own.
-    if (read)
-        error = QStringLiteral("no dictionary");
     m_movedAside = moveAside();
     ZLOG("Preferences file %s is unusable (%s); kept as %s, using defaults",
          QFile::encodeName(m_path).constData(), error.toLocal8Bit().constData(),
@@ -82,8 +113,8 @@
 
 PlistValue UserDefaults::objectForKey(const QString &key) const
 {
-    if (m_values.contains(key))
-        return m_values.value(key);
+    if (const PlistValue *held = findValue(m_values, key))
+        return *held;
     return m_registered.value(key);
 }
 
@@ -96,7 +127,7 @@
         return;
     }
     // Setting an equal value leaves m_dirty alone and so causes no file write.
-    if (m_values.contains(key) && m_values.value(key) == value)
+    if (const PlistValue *held = findValue(m_values, key); held && *held == value)
         return;
     m_values.insert(key, value);
     m_dirty = true;
@@ -118,24 +149,20 @@
 {
     if (!m_dirty)
         return true;
-    const auto fail = [error](const QString &reason) {
-        if (error)
-            *error = reason;
-        return false;
-    };
-    // The fail helper isn't needed for this step, because toXml() is handed the error pointer
-    // itself.
+    // toXml() and write() are handed the error pointer itself and take a null one.
     const QByteArray data = PlistCodec::toXml(PlistValue(m_values), error);
     if (data.isEmpty())
         return false;
     // Written as the mobile user: with the user's folders linked elsewhere the kernel refuses
     // what the user could not do, instead of root writing there.
     MobileUserScope asUser;
-    if (!asUser.isActive())
-        return fail(QStringLiteral("cannot act as the mobile user"));
-    QString reason;
-    if (!PrivateFileWriter::write(m_path, data, &reason))
-        return fail(reason);
+    if (!asUser.isActive()) {
+        if (error)
+            *error = QStringLiteral("cannot act as the mobile user");
+        return false;
+    }
+    if (!PrivateFileWriter::write(m_path, data, error))
+        return false;
     // Cleared only after a successful write, so after a failed one the next call tries again.
     m_dirty = false;
     return true;
